In the login tests, most checks on a server reply compare the bare ErrNo with 0 or 1. When one fails, the output shows only two numbers and not the server's ErrMsg, which says why. Refusals take a second check on the message text, and only some of those print it. Make the ErrNo checks read as accepted or refused, and have a failure always report the reply's ErrNo and ErrMsg. The clerk's old password, tried after the change, should also be refused with the wrong-password text. No existing check may become weaker.

Every reply that ServerLogin and SetPassword return in these tests is a TPacketParams, and the tests judge it by reading ErrNo out by name and comparing it with a number. The reader has to remember that 0 means the server did what was asked and 1 means it refused. The expression `.GetInt(QStringLiteral("ErrNo")), 0)` trails behind nearly every call, so the operation under test is buried between the macro and the field lookup. That is the awkward idiom I want to replace.

The larger cost shows up on a failure. EXPECT_EQ on two integers prints 1 and 0 and nothing else, although the reply in hand also carries ErrMsg. The very first login check streams ErrMsg by hand, while the check inside the name-and-code loop streams only `who`. The calls that set the passwords "same", "quick" and "reset" stream nothing. Whoever reads such a failure has to rerun the test with extra output to learn why the server refused.

Refusals have the same problem in a longer form. Except for the clerk's old password tried after the change, each check for ErrNo 1 has the reply stored in `r`, and is followed by a check with EXPECT_TRUE that ErrMsg contains a given text. If the text is wrong, EXPECT_TRUE on `contains` only says that the value was false. The "系统管理员" check and the one in the attempts loop add the message by hand. The checks for "原密码不正确", "不能为空" and "请先登录" do not, so a changed wording there leaves the actual wording unknown.

GoogleTest has a facility meant for this, which is a predicate returning `::testing::AssertionResult`. It works inside EXPECT_TRUE and ASSERT_TRUE, and the explanation attached to a failure is printed along with the expression. I add two of them beside the other helpers: ServerAccepted takes a reply, and ServerRefused takes a reply and the text that the refusal must contain. The call sites then state the expectation in words, and the diagnostics live in one place.

I considered simply streaming ErrMsg after each comparison, as the first login check does. For calls written inline, that would require a named variable for every reply, because the temporary packet is gone by the time its message is wanted. It would make the tests longer and keep the bare numbers. A helper that contains the EXPECT macros itself is also possible, but its failures would point at the helper's line instead of the test's, and it could not stop the test where ASSERT is used today.

Take a manager's reset of the clerk's password to "reset", and suppose the server answered ErrNo 1 with ErrMsg "请先登录". Today the EXPECT_EQ fails and reports 1 against 0, with no trace of the message. With ServerAccepted the same reply fails EXPECT_TRUE with "refused with ErrNo 1: 请先登录", which points straight at a missing session. With ErrNo 0 both forms pass.

For a refusal, take the clerk's attempt to set the manager's password to "hijack", and suppose the server wrongly accepted it with ErrNo 0 and an empty ErrMsg. Today two checks fail, one for the number and one for the missing "系统管理员". ServerRefused fails once and prints the expected ErrNo 1 with that text, followed by the ErrNo 0 it actually got. If the reply is ErrNo 1 and its message contains "系统管理员", both the present checks and the new one pass.

No check may become looser. ServerRefused therefore demands ErrNo equal to exactly 1, not merely something other than 0, and the text test stays a `contains` on the same strings. ServerAccepted demands exactly 0. Both read ErrNo with GetInt and no default of their own, as the present checks do. GetInt gives 0 for an absent parameter, so a reply without ErrNo counts as accepted now and afterwards; I leave that as it is.

The choice between ASSERT and EXPECT has to stay the same at each call. Where a login only prepares the next step, as with the manager's login at the top of each attempt in the loop, a failure should still end the test at once. Where the outcome is the point, the test should carry on. Because the predicates are plain expressions inside the macros, each call keeps the macro strength it has. The loop over the name and the code keeps streaming `who`, since the reply does not say which spelling was typed.

One check gains something. After the clerk's password becomes "新密码1", the old password "clerk" is only required to give ErrNo 1. Since ServerRefused needs a text, I name "密码不正确" there, so a refusal for some unrelated reason no longer passes. A wrong login password is probably always answered with that wording, whichever operator it is for, but I should confirm this against the wrong-password attempts that the refused-login test already makes.

In the test about changing passwords, the variable `r` exists only so that the two checks can share a reply. Once one predicate covers both, the call can go directly inside it and `r` can disappear, which also removes the repeated reassignment. In the attempts loop `r` stays, because HasChinese still examines its ErrMsg separately. That requirement is about the language of the text, not about acceptance, so I do not fold it into ServerRefused.

Nothing outside the tests has to change, because the predicates need only TPacketParams and GoogleTest, which the tests already use. The messages are converted with toStdString, as the hand-written ones are, so Chinese text comes out as UTF-8. I see no need for separate tests of two such small predicates, since the existing cases exercise the passing side of both. What deserves a careful look is that each former 0 becomes ServerAccepted and each former 1 becomes ServerRefused with its own text.

@@ -60,6 +60,29 @@
     return false;
 }
 
+// Whether the server did what was asked, which it reports with ErrNo 0. A failed check prints
+// the reply's ErrNo and ErrMsg.
+::testing::AssertionResult ServerAccepted(const TPacketParams& reply)
+{
+    const int errNo = reply.GetInt(QStringLiteral("ErrNo"));
+    if (errNo == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "refused with ErrNo " << errNo << ": " << reply.GetString(QStringLiteral("ErrMsg")).toStdString();
+}
+
+// Whether the server refused with ErrNo 1 and a message that contains the given text. A failed
+// check prints what was expected and the reply's ErrNo and ErrMsg.
+::testing::AssertionResult ServerRefused(const TPacketParams& reply, const QString& says)
+{
+    const int errNo = reply.GetInt(QStringLiteral("ErrNo"));
+    const QString errMsg = reply.GetString(QStringLiteral("ErrMsg"));
+    if (errNo == 1 && errMsg.contains(says))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected ErrNo 1 with \"" << says.toStdString() << "\", got ErrNo " << errNo << ": " << errMsg.toStdString();
+}
+
 class TLoginTest : public TDemoDbTest {
 protected:
     QString StoredHash(int opid)
@@ -74,7 +97,7 @@
     // login.
     Con().SetSession(TServerSession());
     TPacketParams r = ServerLogin(Con(), 1, QStringLiteral("manager"));
-    ASSERT_EQ(r.GetInt(QStringLiteral("ErrNo")), 0) << r.GetString(QStringLiteral("ErrMsg")).toStdString();
+    ASSERT_TRUE(ServerAccepted(r));
     EXPECT_EQ(r.GetInt(QStringLiteral("OpID")), 1);
     EXPECT_EQ(r.GetString(QStringLiteral("OpName")), QStringLiteral("管理员"));
     EXPECT_EQ(r.GetInt(QStringLiteral("ShopID")), 1);
@@ -86,7 +109,7 @@
     // by name and by code, which are what people type
     for (const QString& who : {QStringLiteral("店员"), QStringLiteral("CLERK")}) {
         r = ServerLogin(Con(), who, QStringLiteral("clerk"));
-        ASSERT_EQ(r.GetInt(QStringLiteral("ErrNo")), 0) << who.toStdString();
+        ASSERT_TRUE(ServerAccepted(r)) << who.toStdString();
         EXPECT_EQ(r.GetInt(QStringLiteral("OpID")), 2);
         EXPECT_FALSE(r.GetBool(QStringLiteral("SysManager")));
         EXPECT_EQ(Con().Session().OpID, 2);
@@ -116,11 +139,10 @@
         SCOPED_TRACE(a.Who.toString().toStdString() + " / " + a.Password.toStdString());
         // Each attempt first logs the manager in, so finding nobody logged in afterwards shows
         // that a refused login also ends the session that was there before.
-        ASSERT_EQ(ServerLogin(Con(), 1, QStringLiteral("manager")).GetInt(QStringLiteral("ErrNo")), 0);
+        ASSERT_TRUE(ServerAccepted(ServerLogin(Con(), 1, QStringLiteral("manager"))));
         ASSERT_TRUE(Con().Session().LoggedIn());
         const TPacketParams r = ServerLogin(Con(), a.Who, a.Password);
-        EXPECT_EQ(r.GetInt(QStringLiteral("ErrNo")), 1);
-        EXPECT_TRUE(r.GetString(QStringLiteral("ErrMsg")).contains(a.Says)) << r.GetString(QStringLiteral("ErrMsg")).toStdString();
+        EXPECT_TRUE(ServerRefused(r, a.Says));
         EXPECT_TRUE(HasChinese(r.GetString(QStringLiteral("ErrMsg"))));
         EXPECT_FALSE(Con().Session().LoggedIn());
     }
@@ -141,8 +163,8 @@
     }
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pragma_table_info('operator') where name = 'password'")).toInt(), 0);
     // the same password twice gives two different hashes, both verifying
-    ASSERT_EQ(SetPassword(Con(), 2, QString(), QStringLiteral("same")).GetInt(QStringLiteral("ErrNo")), 0);
-    ASSERT_EQ(SetPassword(Con(), 1, QStringLiteral("manager"), QStringLiteral("same")).GetInt(QStringLiteral("ErrNo")), 0);
+    ASSERT_TRUE(ServerAccepted(SetPassword(Con(), 2, QString(), QStringLiteral("same"))));
+    ASSERT_TRUE(ServerAccepted(SetPassword(Con(), 1, QStringLiteral("manager"), QStringLiteral("same"))));
     EXPECT_NE(StoredHash(1), StoredHash(2));
     EXPECT_TRUE(VerifyPassword(StoredHash(1), QStringLiteral("same")));
     EXPECT_TRUE(VerifyPassword(StoredHash(2), QStringLiteral("same")));
@@ -153,42 +175,34 @@
 
 TEST_F(TLoginTest, OperatorsChangeTheirOwnPasswordsAndOnlyAManagerSetsOthers)
 {
-    ASSERT_EQ(ServerLogin(Con(), 2, QStringLiteral("clerk")).GetInt(QStringLiteral("ErrNo")), 0);
+    ASSERT_TRUE(ServerAccepted(ServerLogin(Con(), 2, QStringLiteral("clerk"))));
     // The clerk, logged in, leaves OpID out to change its own password. A wrong old password, an
     // attempt on the manager's password and an empty new password are each refused with ErrNo 1.
-    TPacketParams r = SetPassword(Con(), 0, QStringLiteral("wrong"), QStringLiteral("新密码1"));
-    EXPECT_EQ(r.GetInt(QStringLiteral("ErrNo")), 1);
-    EXPECT_TRUE(r.GetString(QStringLiteral("ErrMsg")).contains(QStringLiteral("原密码不正确")));
-    r = SetPassword(Con(), 1, QStringLiteral("clerk"), QStringLiteral("hijack"));
-    EXPECT_EQ(r.GetInt(QStringLiteral("ErrNo")), 1);
-    EXPECT_TRUE(r.GetString(QStringLiteral("ErrMsg")).contains(QStringLiteral("系统管理员"))) << r.GetString(QStringLiteral("ErrMsg")).toStdString();
+    EXPECT_TRUE(ServerRefused(SetPassword(Con(), 0, QStringLiteral("wrong"), QStringLiteral("新密码1")), QStringLiteral("原密码不正确")));
+    EXPECT_TRUE(ServerRefused(SetPassword(Con(), 1, QStringLiteral("clerk"), QStringLiteral("hijack")), QStringLiteral("系统管理员")));
     // The manager still logs in with the old password, so the clerk's attempt on operator 1
     // changed nothing.
-    EXPECT_EQ(ServerLogin(Con(), 1, QStringLiteral("manager")).GetInt(QStringLiteral("ErrNo")), 0);
-
-    ASSERT_EQ(ServerLogin(Con(), 2, QStringLiteral("clerk")).GetInt(QStringLiteral("ErrNo")), 0);
-    r = SetPassword(Con(), 0, QStringLiteral("clerk"), QString());
-    EXPECT_EQ(r.GetInt(QStringLiteral("ErrNo")), 1);
-    EXPECT_TRUE(r.GetString(QStringLiteral("ErrMsg")).contains(QStringLiteral("不能为空")));
+    EXPECT_TRUE(ServerAccepted(ServerLogin(Con(), 1, QStringLiteral("manager"))));
+
+    ASSERT_TRUE(ServerAccepted(ServerLogin(Con(), 2, QStringLiteral("clerk"))));
+    EXPECT_TRUE(ServerRefused(SetPassword(Con(), 0, QStringLiteral("clerk"), QString()), QStringLiteral("不能为空")));
     // a password no packet can carry never leaves the client
     EXPECT_TRUE(ChangePassword(&Con(), 0, QStringLiteral("clerk"), QStringLiteral("a") + QChar(0x07)).contains(QStringLiteral("U+0007")));
-    EXPECT_EQ(SetPassword(Con(), 0, QStringLiteral("clerk"), QStringLiteral("新密码1")).GetInt(QStringLiteral("ErrNo")), 0);
+    EXPECT_TRUE(ServerAccepted(SetPassword(Con(), 0, QStringLiteral("clerk"), QStringLiteral("新密码1"))));
     // After the change the old password is refused and the new one is accepted.
-    EXPECT_EQ(ServerLogin(Con(), 2, QStringLiteral("clerk")).GetInt(QStringLiteral("ErrNo")), 1);
-    EXPECT_EQ(ServerLogin(Con(), 2, QStringLiteral("新密码1")).GetInt(QStringLiteral("ErrNo")), 0);
+    EXPECT_TRUE(ServerRefused(ServerLogin(Con(), 2, QStringLiteral("clerk")), QStringLiteral("密码不正确")));
+    EXPECT_TRUE(ServerAccepted(ServerLogin(Con(), 2, QStringLiteral("新密码1"))));
 
     // the manager sets the clerk's without knowing it
-    ASSERT_EQ(ServerLogin(Con(), 1, QStringLiteral("manager")).GetInt(QStringLiteral("ErrNo")), 0);
+    ASSERT_TRUE(ServerAccepted(ServerLogin(Con(), 1, QStringLiteral("manager"))));
     // Logged in as the manager, SetPassword for another operator needs no old password.
-    EXPECT_EQ(SetPassword(Con(), 2, QString(), QStringLiteral("reset")).GetInt(QStringLiteral("ErrNo")), 0);
-    EXPECT_EQ(ServerLogin(Con(), 2, QStringLiteral("reset")).GetInt(QStringLiteral("ErrNo")), 0);
+    EXPECT_TRUE(ServerAccepted(SetPassword(Con(), 2, QString(), QStringLiteral("reset"))));
+    EXPECT_TRUE(ServerAccepted(ServerLogin(Con(), 2, QStringLiteral("reset"))));
 
     // With an empty session the server refuses any password change, even one that gives the right
     // old password.
     Con().SetSession(TServerSession());
-    r = SetPassword(Con(), 2, QStringLiteral("reset"), QStringLiteral("x"));
-    EXPECT_EQ(r.GetInt(QStringLiteral("ErrNo")), 1);
-    EXPECT_TRUE(r.GetString(QStringLiteral("ErrMsg")).contains(QStringLiteral("请先登录")));
+    EXPECT_TRUE(ServerRefused(SetPassword(Con(), 2, QStringLiteral("reset"), QStringLiteral("x")), QStringLiteral("请先登录")));
 }
 
 TEST_F(TLoginTest, WeakerHashesAreUpgradedAtTheNextLogin)
@@ -199,12 +213,12 @@
     // value is restored at the end.
     const QByteArray before = qgetenv("TRADEBILL_PWHASH_FAST");
     qputenv("TRADEBILL_PWHASH_FAST", "1");
-    ASSERT_EQ(SetPassword(Con(), 2, QString(), QStringLiteral("quick")).GetInt(QStringLiteral("ErrNo")), 0);
+    ASSERT_TRUE(ServerAccepted(SetPassword(Con(), 2, QString(), QStringLiteral("quick"))));
     const QString weak = StoredHash(2);
     EXPECT_TRUE(weak.contains(QStringLiteral("m=8,"))) << weak.toStdString();
     qunsetenv("TRADEBILL_PWHASH_FAST");
     EXPECT_TRUE(PasswordNeedsRehash(weak));
-    EXPECT_EQ(ServerLogin(Con(), 2, QStringLiteral("quick")).GetInt(QStringLiteral("ErrNo")), 0);
+    EXPECT_TRUE(ServerAccepted(ServerLogin(Con(), 2, QStringLiteral("quick"))));
     const QString strong = StoredHash(2);
     EXPECT_TRUE(strong.contains(QStringLiteral("m=65536,"))) << strong.toStdString();
     EXPECT_FALSE(PasswordNeedsRehash(strong));
